When OpenSSL's libcrypto cannot be loaded at first use, or lacks a function the program needs, the cipher functions just fail and nothing says why. Write the dynamic loader's reason to standard error, once per run, so that a broken installation can be diagnosed.

Library() opens libcrypto.so.3 with dlopen and looks up each function with ResolveSymbol. If dlopen returns null, the lambda returns a Crypto whose ok is still false. If a lookup fails, ok becomes false as well. In both cases the stand-in functions report failure as libcrypto would, and the callers end in their neutral results. That degradation is intended, but the cause is lost: a missing library, an incompatible one and an ordinary cipher failure probably all look the same from outside.

The dynamic loader already holds the explanation, and dlerror() returns it, so I only need to print it at the two points where loading can fail. ResolveSymbol returns false as soon as dlsym gives null, and the && chain stops at the first false. The last loader call before the check of ok is therefore the failed one, and dlerror() describes that symbol. This spares me from restructuring the chain or recording names separately. Reporting in each forwarding function instead would repeat the message on every cipher call, whereas the initializer of the static crypto runs once, whichever thread comes first. I write to stderr with std::fprintf, which needs only <cstdio>.

Take a system without libcrypto.so.3. Today the first use yields ok == false and no output. With the change, ok is still false, and stderr gets one line that starts with "cannot load libcrypto.so.3: " and ends with the loader's text. If the library opens but has no RAND_bytes, ok is false today without a word. Afterwards the line starts with "libcrypto.so.3 lacks a needed function: ", and the loader's text normally names the symbol.

dlerror() may return null, for example when a symbol exists but its value is null, so the message needs a fallback text instead of passing null to %s. A successful load must print nothing. A test should pin down that silence, the single line after several failing calls, and the unchanged failure results. The opening comment should also mention the message, since it describes what happens when loading fails.

@@ -6,8 +6,10 @@
 // The functions below stand in for libcrypto's own under the same names, so the cipher code is
 // written against the ordinary API; each forwards to the library loaded at first use. When it cannot
 // be loaded they fail as libcrypto itself reports failure (no context, no cipher, 0), and the
-// callers end in their neutral results.
+// callers end in their neutral results; the loader's reason is written to standard error, once.
 #include <dlfcn.h>
+
+#include <cstdio>
 
 #include "common/shared_library_posix.h"
 #include <openssl/evp.h>
@@ -39,12 +41,22 @@
   bool ok = false;
 };
 
+// Writes what failed and the dynamic loader's reason for it; call right after the failed dlopen or dlsym,
+// since the next loader call replaces the reason.
+void ReportLoadFailure(const char* what) {
+  const char* reason = ::dlerror();
+  std::fprintf(stderr, "%s: %s\n", what, reason ? reason : "no reason given");
+}
+
 // Loaded once, on first use, from whichever thread comes first; never unloaded.
 const Crypto& Library() {
   static const Crypto crypto = [] {
     Crypto c;
     void* library = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return c;
+    if (!library) {
+      ReportLoadFailure("cannot load libcrypto.so.3");
+      return c;
+    }
     c.ok = ResolveSymbol(library, "EVP_aes_128_ecb", c.aes_128_ecb) && ResolveSymbol(library, "EVP_aes_192_ecb", c.aes_192_ecb) &&
            ResolveSymbol(library, "EVP_aes_256_ecb", c.aes_256_ecb) && ResolveSymbol(library, "EVP_aes_256_gcm", c.aes_256_gcm) &&
            ResolveSymbol(library, "EVP_CIPHER_CTX_new", c.ctx_new) && ResolveSymbol(library, "EVP_CIPHER_CTX_free", c.ctx_free) &&
@@ -57,6 +69,8 @@
            ResolveSymbol(library, "EVP_DecryptInit_ex", c.decrypt_init) &&
            ResolveSymbol(library, "EVP_DecryptUpdate", c.decrypt_update) &&
            ResolveSymbol(library, "EVP_DecryptFinal_ex", c.decrypt_final) && ResolveSymbol(library, "RAND_bytes", c.rand_bytes);
+    // The chain stops at the first function not found, so the loader's reason is about that one.
+    if (!c.ok) ReportLoadFailure("libcrypto.so.3 lacks a needed function");
     return c;
   }();
   return crypto;
